When the group tables cannot be read as the print page is brought to the front, prepare() breaks off with a store::StoreError and the list keeps the groups and marks of the previous visit. The operator should get the store's message, as with the other print page errors, and an empty list, without the notice that no Spielfolge has been created, because that would be misleading here.

prepare() assigns the result of groupPrintRows(session_.folder()) to rows_ as its very first step, with nothing around it to catch an error. Table::load throws a StoreError for a damaged file, and groupPrintRows probably lets that pass. In that case the assignment never happens, and neither does anything after it: clearSelection(), setRowCount() and the update of notice_ are all skipped. The exception then travels to the caller. The group formation screen calls prepare() as a plain statement, and whether anything further up catches the exception still has to be checked. Even if something does, the page itself is left in its old state.

Take an earlier visit that loaded three groups, followed by a visit on which tt_ausw is damaged. Under the present lines rows_ still holds three entries, the table still shows three rows, and any marks on them remain, so the page offers groups that were not confirmed by this reading. Under the new lines rows_ is empty, the table has zero rows, the notice is hidden and the operator reads the error's own message. If tt_ausw is simply missing, groupPrintRows returns an empty vector without throwing. Then the notice appears and no message comes up, both now and afterwards.

I catch the error in prepare() rather than in the caller, because only the page can bring rows_, the table and the notice back into agreement. reportStoreError() already presents a StoreError to the operator with the title and icon this page uses, so I reuse it instead of writing another message. Clearing rows_ before the reading means that the existing fill code handles the failure as an ordinary empty list, with no second path that has to empty the table.

The order matters. The report is a modal box, which runs its own event loop, so calling it directly in the catch block would let events reach the page while rows_ is already empty and the table still shows the old rows. I therefore keep the error in a std::optional and report it at the end, once the list has been refilled. The notice needs its own condition as well: an empty rows_ no longer always means that there are no groups, so it may appear only when there was no failure. An error that is not a StoreError still propagates as before.

The comment at the top of the source describes what prepare() loads, so it should also say what happens when the reading fails. A test should prepare the page with valid tables, damage tt_ausw, and prepare it again with a message recorder installed. It should expect one message, empty rows(), no table rows and a hidden notice. A further prepare() with the table repaired should list the groups again and mark the first row.

@@ -1,10 +1,11 @@
 /*
  * Builds the print page of the groups and turns its three print buttons into documents for the
  * report output. prepare() loads the group rows into rows_ and the table, index for index, so that
- * selected table rows lead back to their data. A print handler reads its section's two switches
- * through target(), then builds and sends a document for each marked group. barcode_ holds the
- * settings for the umpire slips: the check box switches the barcode on, while the resolution
- * chooser and the bar width are reached by a special mouse click caught in eventFilter().
+ * selected table rows lead back to their data. When the rows cannot be read, it reports the error
+ * and leaves both empty. A print handler reads its section's two switches through target(), then
+ * builds and sends a document for each marked group. barcode_ holds the settings for the umpire
+ * slips: the check box switches the barcode on, while the resolution chooser and the bar width are
+ * reached by a special mouse click caught in eventFilter().
  */
 #include "groups/print_page.h"
 
@@ -194,7 +195,17 @@
 }
 
 void PrintPage::prepare() {
-    rows_ = groupPrintRows(session_.folder());
+    // Emptied before the reading, so that a failure does not leave the groups of an earlier visit
+    // in the list, where they could still be printed.
+    rows_.clear();
+    std::optional<store::StoreError> failure;
+    try {
+        rows_ = groupPrintRows(session_.folder());
+    } catch (const store::StoreError& e) {
+        // Reported only at the end: the message box runs its own event loop, and by then rows_
+        // and the table have to match again.
+        failure = e;
+    }
     // In MultiSelection mode selectRow() below does not drop existing marks, so those of an
     // earlier visit are cleared first.
     list_->clearSelection();
@@ -204,8 +215,10 @@
         const QString cells[] = {g.code, g.games, g.sheets};
         for (int c = 0; c < 3; ++c) list_->setItem(r, c, new QTableWidgetItem(cells[c]));
     }
-    notice_->setVisible(rows_.empty());
+    // After a failure the list is empty too, but that says nothing about whether there are groups.
+    notice_->setVisible(!failure && rows_.empty());
     if (!rows_.empty()) list_->selectRow(0);
+    if (failure) reportStoreError(*failure);
 }
 
 // Goes through the rows from top to bottom, so the result is in list order, whatever the order of
